The script tables for published interfaces compare only the status and the printed text, and in one table the target last taken. They do not show which calls reached an interface, or with what arguments. A refused call that still got through would often go unnoticed, and `takeMtl(undefined)` looks the same as a call that never arrived. For the interfaces this file publishes, each table case should also check the function calls and property assignments that arrived, in order, with their converted arguments, and that a refused one did not arrive. Existing checks stay. Property reads need not be checked.

Each table case runs a script and compares `r.status` and `r.text` with the row. That covers what the script sees. This test program also owns the other side, the `DispatchFunction` of every interface the scripts call, and the tables hardly use it. What arrives there is the point of publishing an interface with declared types, so I want it checked row by row.

The first table shows the gap. `print(testPanel.pickItem(3, mode:#Crossing))` expects `3\n`, and that text says nothing about the mode. The four checks directly after the loop look at `visible`, `threshold` and the first and last offset coordinates, so the mode is not among them. If `#Crossing` were converted to the wrong number, this row would still pass. With the arguments recorded, the row expects `pickItem 2 1`: index 3 becomes 2 because indices are one-based in scripts and zero-based in the interface, and `crossing` has the value 1 in the descriptor.

Refusals have the opposite problem. A row such as `testPanel.pickItem(1, 2)` expects `pickItem: too many arguments`, but the row would also pass if the engine reported that error after making the call. A refused call should leave the interface alone, and the tables should say so. The same holds for a counter whose object has gone: the error text is checked, while nothing shows that `bump` stayed away.

The material table is the clearest case. Its loop sets `s_mtlPanel.taken` to null before every script, and the row for `mtlPanel.takeMtl(undefined)` expects `taken` to be null afterwards. The expected value equals the reset value, so the row passes whether or not a null material was delivered. With a record of calls the row expects `takeMtl none`, while the refused `mtlPanel.takeMtl(mtlPanel.heldMap())` expects only `heldMap`. The two outcomes can no longer be confused.

I could add more fields like `taken` to each interface and compare them after each script. That needs a new set of fields and resets per class, and it still loses order and repetition. One shared log, `s_calls`, is simpler: it is text, it is cleared before each script, and a row can state its expected content next to the expected output.

The log is written at the start of each `DispatchFunction`, before the switch, through `NoteCall(GetDescriptor(), fid, p)`. Writing it inside the individual cases would scatter names and formats over every function, and a case added later could easily be forgotten. The descriptor already knows the internal name and the parameter types, so a single line per interface is enough. Noting at the start also means that a function that throws, as `failWith` does, is still recorded.

For the argument types I use the declared type from the descriptor, not the type the value carries. The declared type tells how the parameter is meant to be read, and it keeps the table modifier that marks a node list. Two situations have no useful declared type: a function with variable arguments, which has no parameter list, and a parameter declared `TYPE_FPVALUE`. There the value's own type decides, so `describe("tv", #noRedraw, 3, true)` is recorded as `describe tv noRedraw 3 1`.

Property reads stay out of the log. A script such as `testPanel.threshold += 5` has to read before it writes, and how often the engine asks a getter is not something these tests should fix. The assignment is what matters, so that row expects `threshold = 65`. `GetPropDefByFn` answers the property for either of its ids, and comparing `fid` with `setter_ID` separates the two.

Objects need some restraint. A pointer value would differ between runs, so materials, reference targets and interfaces are written only as `object` or `none`. Nodes have names, so a node argument is written by name. A table is written as `table`; the `nodeNames` rows already print the names it contains. Identity remains covered by the checks that exist, such as `c.taken` and the printed result of `isPart`.

Times are worth recording as well. The row `$.realign(100t)\n$Bone01.realign(5t)` prints nothing, so today its effect shows only in the `realigned` counts of the two nodes. With the log it expects `realign 100; realign 100; realign 5`, which also pins that the ticks arrive as written. I leave the node out of this entry, because the two counts after the table already tell the nodes apart and the order in which a selection is walked need not be fixed here.

In `ScriptCase` the new field defaults to an empty string, which means that no call arrived. The refusal rows can therefore stay as they are and still gain the check. Some refusals do have earlier calls in the same script: the one that drops the part and then calls `c.bump()` expects `makePart; dropPart`, which shows that the last call was stopped.

The loops that change their meaning move into one function, `ExpectScriptCases`. One of them differs today: the node interface table accepts any error text when a failing row gives an empty one, as `print $.boneAxis` does. I keep that rule in the shared function. The failing rows of the other tables that use it all give a text, so their comparisons stay as strict as before. The material table keeps its own loop because of its `taken` column and only gains the new one.

Two checks outside the tables need a decision. The script that keeps a track past `dropTrack` becomes the last row of its table with the same status and text, and it now also expects `track; dropTrack`. It has to be last because it deletes the track the earlier rows use. The check that two selected nodes are not one node keeps its message, and gains a cleared log before it and an empty one after it.

The expected logs have to follow from behaviour that is already pinned. Two `bump` calls giving a count of 2 show that a call is dispatched once, and the existing refusals name failed conversions, missing functions or vanished objects, all of which are probably settled before dispatch. The remaining assumption is that the descriptor stores parameter types with their modifiers, which the header's type codes suggest.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,78 @@
     propGetVersion = 12,
     propGetSelf = 13,
 };
+
+// The calls that reached the interfaces of this program, in the order they
+// came and separated by "; ": a function as its name and arguments, a
+// property's assignment as "name = value".  Getters are left out: how often
+// the engine reads a property is its own affair.
+std::string s_calls;
+
+// One argument in the call log.  Numbers, texts and node names stand as they
+// are; of other objects only whether there is one.
+void WriteArgument(std::ostream& out, ParamType2 type, const FPValue& v)
+{
+    if (type > 0 && (type & TYPE_TAB) != 0) {
+        out << "table";
+        return;
+    }
+    switch (BaseParamType(type)) {
+    case TYPE_FLOAT:
+        out << v.AsFloat();
+        break;
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_INDEX:
+    case TYPE_ENUM:
+        out << v.AsInt();
+        break;
+    case TYPE_TIMEVALUE:
+        out << v.i;
+        break;
+    case TYPE_STRING:
+    case TYPE_NAME:
+        out << v.AsString();
+        break;
+    case TYPE_POINT3:
+        out << '[' << v.p3[0] << ',' << v.p3[1] << ',' << v.p3[2] << ']';
+        break;
+    case TYPE_INODE:
+        out << (v.n ? v.n->GetNodeName() : "none");
+        break;
+    default:
+        out << (v.ptr ? "object" : "none");
+        break;
+    }
+}
+
+// Adds a dispatched call to the log, named and typed by its descriptor.
+void NoteCall(FPInterfaceDesc* desc, FunctionID fid, const FPParams* p)
+{
+    const FPPropDef* prop = desc->GetPropDefByFn(fid);
+    const FPFunctionDef* fn = prop ? nullptr : desc->GetFnDef(fid);
+    if (prop ? fid != prop->setter_ID : !fn)
+        return;
+    std::ostringstream call;
+    if (prop)
+        call << prop->internal_name << " =";
+    else
+        call << fn->internal_name;
+    const int count = p ? p->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const FPValue& v = FPParamsGetValue(p, i);
+        // Variable arguments and "any value" parameters go by their own type.
+        ParamType2 type = v.type;
+        if (prop)
+            type = prop->prop_type;
+        else if (size_t(i) < fn->params.size() && fn->params[size_t(i)].type != TYPE_FPVALUE)
+            type = fn->params[size_t(i)].type;
+        call << ' ';
+        WriteArgument(call, type, v);
+    }
+    if (!s_calls.empty())
+        s_calls += "; ";
+    s_calls += call.str();
+}
 
 class TestPanel : public FPInterfaceDesc {
   public:
@@ -76,6 +149,7 @@
 
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         switch (fid) {
         case fnSetVisible:
             visible = FPParamsGetValue(p, 0).AsInt() != 0;
@@ -129,18 +203,34 @@
 struct ScriptCase {
     const char* script;
     int status;
-    const char* text; // printed output, or the error
-};
+    const char* text;       // printed output, or the error ("" when any error will do)
+    const char* calls = ""; // the call log afterwards; "" when nothing may arrive
+};
+
+// Runs each script with an empty call log and checks its answer and the
+// calls it made.
+template <size_t N> void ExpectScriptCases(const ScriptCase (&cases)[N])
+{
+    for (const ScriptCase& c : cases) {
+        s_calls.clear();
+        RunResult r = RunQuenta(c.script);
+        EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
+        if (c.status == 0 || *c.text) {
+            EXPECT_EQ(c.text, r.text) << c.script;
+        }
+        EXPECT_EQ(c.calls, s_calls) << c.script;
+    }
+}
 
 TEST(QuentaPublished, FunctionsAndPropertiesAreCalledWithTheirDeclaredTypes)
 {
     const ScriptCase cases[] = {
-        {"testPanel.setVisible(false)\nprint(TESTPANEL.isVisible())", 0, "false\n"},
-        {"print(testPanel.pickItem(3, mode:#Crossing))", 0, "3\n"},
-        {"print(testPanel.scaleBy(1.5, offset:[1, 2, 3]))", 0, "3.0\n"},
-        {"print(testPanel.askName())", 0, "undefined\n"},
-        {"testPanel.threshold = 60\nprint testPanel.threshold", 0, "60\n"},
-        {"testPanel.threshold += 5\nprint(testPanel.threshold)", 0, "65\n"},
+        {"testPanel.setVisible(false)\nprint(TESTPANEL.isVisible())", 0, "false\n", "setVisible 0; isVisible"},
+        {"print(testPanel.pickItem(3, mode:#Crossing))", 0, "3\n", "pickItem 2 1"},
+        {"print(testPanel.scaleBy(1.5, offset:[1, 2, 3]))", 0, "3.0\n", "scaleBy 1.5 [1,2,3]"},
+        {"print(testPanel.askName())", 0, "undefined\n", "askName"},
+        {"testPanel.threshold = 60\nprint testPanel.threshold", 0, "60\n", "threshold = 60"},
+        {"testPanel.threshold += 5\nprint(testPanel.threshold)", 0, "65\n", "threshold = 65"},
         {"print testPanel.version", 0, "3\n"},
         {"print(testPanel.self.self.threshold)", 0, "65\n"},
         {"testPanel.version = 4", 1, "read-only property: version"},
@@ -150,13 +240,9 @@
         {"testPanel.pickItem(1, style:1)", 1, "pickItem: unknown keyword argument style"},
         {"testPanel.setVisible(1)", 1, "setVisible: cannot convert argument 1"},
         {"testPanel.noSuch()", 1, "no such function: testPanel.noSuch"},
-        {"testPanel.failWith(\"no object was found\")", 1, "no object was found"},
+        {"testPanel.failWith(\"no object was found\")", 1, "no object was found", "failWith no object was found"},
     };
-    for (const ScriptCase& c : cases) {
-        RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
-        EXPECT_EQ(c.text, r.text) << c.script;
-    }
+    ExpectScriptCases(cases);
     EXPECT_FALSE(s_panel.visible);
     EXPECT_EQ(65, s_panel.threshold);
     EXPECT_EQ(1.0f, s_panel.lastOffset[0]);
@@ -234,6 +320,7 @@
 
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         switch (fid) {
         case fnNodeNames: {
             m_text.clear();
@@ -277,26 +364,24 @@
     NodePanel panel;
     panel.scene = &scene;
     const ScriptCase cases[] = {
-        {"print(nodePanel.nodeNames($Box01))", 0, "Box01\n"},
-        {"print(nodePanel.nodeNames($))", 0, "Cone01\n"},
-        {"print(nodePanel.nodeName($))", 0, "Cone01\n"},
-        {"print(nodePanel.findNode(\"Sphere01\") == $Sphere01)", 0, "true\n"},
-        {"print(nodePanel.findNode(\"Torus01\"))", 0, "undefined\n"},
-        {"print(nodePanel.firstNode() == $Box01)", 0, "true\n"},
+        {"print(nodePanel.nodeNames($Box01))", 0, "Box01\n", "nodeNames table"},
+        {"print(nodePanel.nodeNames($))", 0, "Cone01\n", "nodeNames table"},
+        {"print(nodePanel.nodeName($))", 0, "Cone01\n", "nodeName Cone01"},
+        {"print(nodePanel.findNode(\"Sphere01\") == $Sphere01)", 0, "true\n", "findNode Sphere01"},
+        {"print(nodePanel.findNode(\"Torus01\"))", 0, "undefined\n", "findNode Torus01"},
+        {"print(nodePanel.firstNode() == $Box01)", 0, "true\n", "firstNode"},
         {"nodePanel.nodeName($Torus01)", 1, "nodeName: cannot convert argument 1"},
         {"nodePanel.nodeNames($Torus01)", 1, "nodeNames: cannot convert argument 1"},
         {"nodePanel.nodeNames(\"Box01\")", 1, "nodeNames: cannot convert argument 1"},
-        {"print(nodePanel.isNone(undefined))", 0, "true\n"},
-        {"print(nodePanel.isNone($Box01))", 0, "false\n"},
+        {"print(nodePanel.isNone(undefined))", 0, "true\n", "isNone none"},
+        {"print(nodePanel.isNone($Box01))", 0, "false\n", "isNone object"},
         {"nodePanel.isNone(\"Box01\")", 1, "isNone: cannot convert argument 1"},
     };
-    for (const ScriptCase& c : cases) {
-        RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
-        EXPECT_EQ(c.text, r.text) << c.script;
-    }
+    ExpectScriptCases(cases);
     scene.selected.push_back(scene.nodes[0].get());
+    s_calls.clear();
     EXPECT_EQ(1, RunQuenta("nodePanel.nodeName($)").status) << "two selected nodes are not one node";
+    EXPECT_EQ("", s_calls);
     SetCOREInterface(previous);
 }
 
@@ -396,6 +481,7 @@
     FPInterfaceDesc* GetDescriptor() override { return &s_nodeInterface; }
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         const float stretch[13] = {2, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1, 2, 3, 0};
         switch (fid) {
         case propGetAxis:
@@ -451,11 +537,12 @@
     Interface* previous = GetCOREInterface();
     SetCOREInterface(&scene);
     const ScriptCase cases[] = {
-        {"$Bone01.boneAxis = #Z\nprint $Bone01.boneAxis", 0, "#Z\n"},
-        {"$Bone02.boneAxis = 1\nprint $Bone02.boneAxis", 0, "#Y\n"},
+        {"$Bone01.boneAxis = #Z\nprint $Bone01.boneAxis", 0, "#Z\n", "boneAxis = 2"},
+        {"$Bone02.boneAxis = 1\nprint $Bone02.boneAxis", 0, "#Y\n", "boneAxis = 1"},
         {"print $Bone02.handle", 0, "8\n"},
         {"print $Bone01.stretchTM", 0, "#([2.0,0.0,0.0], [0.0,0.5,0.0], [0.0,0.0,0.5], [1.0,2.0,3.0])\n"},
-        {"$.realign(100t)\n$Bone01.realign(5t)", 0, ""},
+        // Once for each selected node, then once for the node named.
+        {"$.realign(100t)\n$Bone01.realign(5t)", 0, "", "realign 100; realign 100; realign 5"},
         {"$Bone01.handle = 3", 1, "read-only property: handle"},
         {"$Bone01.boneAxis = #W", 1, "boneAxis: cannot convert the value"},
         {"$Bone01.realign()", 1, "realign: too few arguments"},
@@ -463,13 +550,7 @@
         {"$Box01.realign(0)", 1, "no such function: realign"},
         {"print $.boneAxis", 1, ""},
     };
-    for (const ScriptCase& c : cases) {
-        RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
-        if (c.status == 0 || *c.text) {
-            EXPECT_EQ(c.text, r.text) << c.script;
-        }
-    }
+    ExpectScriptCases(cases);
     EXPECT_EQ(2, first.part.axis);
     EXPECT_EQ(1, second.part.axis);
     EXPECT_EQ(2, first.part.realigned) << "the selection's call and the node's own";
@@ -505,6 +586,7 @@
     FPInterfaceDesc* GetDescriptor() override { return &s_counterShape; }
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         switch (fid) {
         case fnBump:
             ++count;
@@ -537,6 +619,7 @@
     // clang-format on
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         switch (fid) {
         case fnMakePart:
             if (!part)
@@ -561,21 +644,21 @@
 TEST(QuentaPublished, AnObjectsMixinInterfaceIsCalledUntilItsObjectGoes)
 {
     const ScriptCase cases[] = {
-        {"c = partMaker.makePart()\nc.bump()\nc.bump()\nprint c.count", 0, "2\n"},
-        {"c = partMaker.makePart()\nc.count = 7\nprint(partMaker.makePart().count)", 0, "7\n"},
-        {"c = partMaker.makePart()\nprint(partMaker.isPart(c))\nprint(c == partMaker.makePart())", 0, "true\ntrue\n"},
-        {"c = partMaker.makePart()\nc.noSuch()", 1, "no such function: Counter.noSuch"},
+        {"c = partMaker.makePart()\nc.bump()\nc.bump()\nprint c.count", 0, "2\n", "makePart; bump; bump"},
+        {"c = partMaker.makePart()\nc.count = 7\nprint(partMaker.makePart().count)", 0, "7\n",
+         "makePart; count = 7; makePart"},
+        {"c = partMaker.makePart()\nprint(partMaker.isPart(c))\nprint(c == partMaker.makePart())", 0, "true\ntrue\n",
+         "makePart; isPart object; makePart"},
+        {"c = partMaker.makePart()\nc.noSuch()", 1, "no such function: Counter.noSuch", "makePart"},
+        // Nothing arrives any more once the part is dropped.
         {"c = partMaker.makePart()\npartMaker.dropPart()\nc.bump()", 1,
-         "Counter: the object that published it is gone"},
+         "Counter: the object that published it is gone", "makePart; dropPart"},
         {"c = partMaker.makePart()\npartMaker.dropPart()\nprint c.count", 1,
-         "Counter: the object that published it is gone"},
-        {"c = partMaker.makePart()\npartMaker.dropPart()\npartMaker.isPart(c)", 1, "isPart: cannot convert argument 1"},
+         "Counter: the object that published it is gone", "makePart; dropPart"},
+        {"c = partMaker.makePart()\npartMaker.dropPart()\npartMaker.isPart(c)", 1, "isPart: cannot convert argument 1",
+         "makePart; dropPart"},
     };
-    for (const ScriptCase& c : cases) {
-        RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
-        EXPECT_EQ(c.text, r.text) << c.script;
-    }
+    ExpectScriptCases(cases);
     s_partMaker.part.reset();
 }
 
@@ -602,6 +685,7 @@
 
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         switch (fid) {
         case fnHeldMtl:
             result.Load(TYPE_MTL, mtl);
@@ -658,21 +742,25 @@
         int status;
         const char* text;
         ReferenceTarget* taken;
+        const char* calls; // tells a null taken from nothing taken
     } cases[] = {
-        {"print(mtlPanel.heldMtl())\nprint(mtlPanel.heldMap())", 0, "known[0]\nknown[1]\n", nullptr},
-        {"mtlPanel.takeMtl(mtlPanel.heldMtl())", 0, "", mtl.get()},
-        {"mtlPanel.takeTarget(mtlPanel.heldMap())", 0, "", map.get()},
-        {"mtlPanel.takeTarget(mtlPanel.heldMtl())", 0, "", mtl.get()},
-        {"mtlPanel.takeMtl(undefined)", 0, "", nullptr},
-        {"mtlPanel.takeMtl(mtlPanel.heldMap())", 1, "takeMtl: cannot convert argument 1", nullptr},
-        {"mtlPanel.takeMtl(\"known[0]\")", 1, "takeMtl: cannot convert argument 1", nullptr},
+        {"print(mtlPanel.heldMtl())\nprint(mtlPanel.heldMap())", 0, "known[0]\nknown[1]\n", nullptr,
+         "heldMtl; heldMap"},
+        {"mtlPanel.takeMtl(mtlPanel.heldMtl())", 0, "", mtl.get(), "heldMtl; takeMtl object"},
+        {"mtlPanel.takeTarget(mtlPanel.heldMap())", 0, "", map.get(), "heldMap; takeTarget object"},
+        {"mtlPanel.takeTarget(mtlPanel.heldMtl())", 0, "", mtl.get(), "heldMtl; takeTarget object"},
+        {"mtlPanel.takeMtl(undefined)", 0, "", nullptr, "takeMtl none"},
+        {"mtlPanel.takeMtl(mtlPanel.heldMap())", 1, "takeMtl: cannot convert argument 1", nullptr, "heldMap"},
+        {"mtlPanel.takeMtl(\"known[0]\")", 1, "takeMtl: cannot convert argument 1", nullptr, ""},
     };
     for (const auto& c : cases) {
         s_mtlPanel.taken = nullptr;
+        s_calls.clear();
         RunResult r = RunQuenta(c.script);
         EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
         EXPECT_EQ(c.text, r.text) << c.script;
         EXPECT_EQ(c.taken, s_mtlPanel.taken) << c.script;
+        EXPECT_EQ(c.calls, s_calls) << c.script;
     }
 
     // A value whose material has gone names nothing any more.
@@ -781,6 +869,7 @@
 
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override
     {
+        NoteCall(GetDescriptor(), fid, p);
         switch (fid) {
         case tpTrack:
             result.Load(TYPE_REFTARG, static_cast<ReferenceTarget*>(track));
@@ -856,32 +945,30 @@
     panel.track = new TestTrack;
     panel.node = scene.nodes[0].get();
     const ScriptCase cases[] = {
-        {"t = trackPanel.track()\nprint(trackPanel.isTrack(t))\nprint(t == trackPanel.track())", 0, "true\ntrue\n"},
-        {"print(trackPanel.isTrack($Box01))", 0, "false\n"},
-        {"p = trackPanel.panels()\nprint(p[1].version)\np[2].bump()\nprint(p[2].count)", 0, "3\n1\n"},
+        {"t = trackPanel.track()\nprint(trackPanel.isTrack(t))\nprint(t == trackPanel.track())", 0, "true\ntrue\n",
+         "track; isTrack object; track"},
+        {"print(trackPanel.isTrack($Box01))", 0, "false\n", "isTrack object"},
+        {"p = trackPanel.panels()\nprint(p[1].version)\np[2].bump()\nprint(p[2].count)", 0, "3\n1\n", "panels; bump"},
         {"p = trackPanel.pick()\nprint(p.subNum)\nprint(p.client == $Box01)\nprint(trackPanel.isTrack(p.anim))", 0,
-         "2\ntrue\ntrue\n"},
-        {"p = trackPanel.pick()\np.owner", 1, "no such property: owner"},
+         "2\ntrue\ntrue\n", "pick; isTrack object"},
+        {"p = trackPanel.pick()\np.owner", 1, "no such property: owner", "pick"},
         {"p = trackPanel.picks()\nprint(p[2].anim == $Box01)\nprint(p[2].client)\nprint(p[1].subNum)", 0,
-         "true\nundefined\n0\n"},
-        {"print(trackPanel.any(0))\nprint(trackPanel.any(1))", 0, "5\nfive\n"},
+         "true\nundefined\n0\n", "picks"},
+        {"print(trackPanel.any(0))\nprint(trackPanel.any(1))", 0, "5\nfive\n", "any 0; any 1"},
         // Variable arguments and "any value" parameters take each value with
         // the type of its kind.
-        {"print(trackPanel.describe(\"tv\", #noRedraw, 3, true))", 0, "8:tv 39:noRedraw 1:3 4:1 \n"},
-        {"print(trackPanel.describe())", 0, "\n"},
+        {"print(trackPanel.describe(\"tv\", #noRedraw, 3, true))", 0, "8:tv 39:noRedraw 1:3 4:1 \n",
+         "describe tv noRedraw 3 1"},
+        {"print(trackPanel.describe())", 0, "\n", "describe"},
         {"trackPanel.describe([1,2])", 1, "describe: cannot convert argument 1"},
         {"print(trackPanel.kindOf(\"tv\"))\nprint(trackPanel.kindOf(2))\nprint(trackPanel.kindOf($Box01))", 0,
-         "8\n1\n17\n"},
+         "8\n1\n17\n", "kindOf tv; kindOf 2; kindOf Box01"},
+        // A value kept past its track's deletion names nothing any more.
+        // Last, since the panel has no track afterwards.
+        {"t = trackPanel.track()\ntrackPanel.dropTrack()\ntrackPanel.isTrack(t)", 1,
+         "isTrack: cannot convert argument 1", "track; dropTrack"},
     };
-    for (const ScriptCase& c : cases) {
-        RunResult r = RunQuenta(c.script);
-        EXPECT_EQ(c.status, r.status) << c.script << ": " << r.text;
-        EXPECT_EQ(c.text, r.text) << c.script;
-    }
-    // A value kept past its track's deletion names nothing any more.
-    RunResult gone = RunQuenta("t = trackPanel.track()\ntrackPanel.dropTrack()\ntrackPanel.isTrack(t)");
-    EXPECT_EQ(1, gone.status);
-    EXPECT_EQ("isTrack: cannot convert argument 1", gone.text);
+    ExpectScriptCases(cases);
     s_partMaker.part.reset();
     SetCOREInterface(previous);
 }
